When a play-time card is given a record with no save record, or with a saved state outside the known ones, it just looks stale or disabled and nothing says why. Such a record should leave an error line naming the reward and the fault, so bad saves can be diagnosed. The card's look must not change.

Refresh treats two faults as ordinary cases. If m_playTimeData->saveData is null, it returns early and the card keeps whatever it showed before. If the saved state is not a REWARD_STATE value, the cast still succeeds and the conditional picks m_spriteDisablePad, which is also the pad for a reward that is simply waiting. In both cases the player sees a plausible card, and support has nothing that separates a damaged save from a reward that is not yet due.

I check the record in SetData instead of Refresh. Refresh also runs on every play-time event, so a line there could repeat for as long as the game counts minutes, while SetData runs only when a record is handed over. The cost is that a state which goes bad after SetData is not reported until the record is handed over again. I accept that, because a bad value most likely comes from the loaded save. I use BF_LOG_ERROR because it writes in release builds too, whereas BF_LOG compiles away there. The early return also covers a null m_playTimeData, but that is no fault: ShellWidget::Create activates the node before SetData is called, so the first Refresh normally finds no record.

Take a record with index 2, completeTime 30 and state 7. Today it gets the disabled pad in silence. With the check it gets the same pad, and the log says that reward 2 (30 min) has unknown state 7. With a null saveData, the same record today returns early from Refresh in silence; afterwards it still does, but the log says that reward 2 has no save record. States 0, 1 and 2 are WAIT, ENABLE_REWARD and COMPLETE, so they log nothing.

The range test uses WAIT and COMPLETE as its bounds, so a state added after COMPLETE would need the upper bound moved. A test should pin down that a card given state 7 or a null saveData still draws as before and does not crash. Whether a test can capture the log line itself still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/GameTypes.h"
+#include "engine/core/Log.h"
 #include "rules/Controller.h"
 #include "ui/rewards/RewardText.h"
 #include "ui/rewards/RewardWidget.h"
@@ -46,6 +47,17 @@
     // uses it. In return, a later Refresh sees its current state.
     m_playTimeData = &playTimeData;
     m_actionClickPlayTime = std::move(actionClickPlayTime);
+    // Either fault leaves a card that looks ordinary, so the log has to tell it from a waiting reward.
+    if (playTimeData.saveData == nullptr) {
+        BF_LOG_ERROR("UIPlayTimeReward: reward %d (%d min) has no save record, its state cannot be shown",
+                     playTimeData.index, playTimeData.completeTime);
+    } else {
+        const int state = playTimeData.saveData->state;
+        if (state < ToInt(REWARD_STATE::WAIT) || state > ToInt(REWARD_STATE::COMPLETE)) {
+            BF_LOG_ERROR("UIPlayTimeReward: reward %d (%d min) has unknown state %d, shown as disabled",
+                         playTimeData.index, playTimeData.completeTime, state);
+        }
+    }
     Refresh();
 }
 
@@ -74,7 +86,8 @@
     if (m_playTimeData == nullptr || m_playTimeData->saveData == nullptr) return;
     const auto state = static_cast<REWARD_STATE>(m_playTimeData->saveData->state);
     if (m_textReward != nullptr) m_textReward->SetText(std::to_string(m_playTimeData->reward));
-    // Any state other than claimable or complete falls through to the disabled pad.
+    // Any state other than claimable or complete falls through to the disabled pad. SetData logs an
+    // unknown state or a missing save record; a line here would repeat with every play-time event.
     const engine::UiImage* look = state == REWARD_STATE::ENABLE_REWARD ? m_spriteEnablePad
                                   : state == REWARD_STATE::COMPLETE    ? m_spriteCompletePad
                                                                        : m_spriteDisablePad;
